The chart redraw benchmark fills only the two curve columns. It therefore times a plain curve and never the chart a user sees after an evaluation, which also has a derivative line and a marked, labelled equivalence point. A slowdown in drawing either of those would go unnoticed.

Please have the benchmarks also time clearing, refilling and redrawing a chart with the curve, its derivative and an equivalence point, and fail if any of these is not drawn. BM_ChartClearFillRedraw should keep its name and its curve-only workload, so that its earlier figures stay comparable.

BM_ChartClearFillRedraw clears CurveX and CurveY for every row, writes 500 curve points, lets the event loop redraw and then repaints the viewport. Nothing in it writes DerivativeX or DerivativeY, and nothing sets an equivalence point. The model only yields derivative points for rows whose two derivative cells are both set, so the second line series stays empty throughout the measurement, and there is no marker and no label to place.

That leaves out the more expensive chart. ChartPlot draws the derivative as a second line series, and it places the marker label beside the point, clear of the derivative's line through it. That placement probably has a cost of its own, and it only matters when the derivative and the marker are both present. For this reason I want one workload that has both, rather than one for the derivative and another for the marker.

I move the body into a helper, chartClearFillRedraw, which takes a bool called evaluated, and let two small benchmark functions call it. Registering the existing benchmark with an argument would also work, but the library appends the argument to the reported name, so earlier figures for BM_ChartClearFillRedraw would no longer line up with new ones. Copying the whole function would keep the name as well, but the two loops could then drift apart, and the difference between the two figures would stop meaning anything. With the helper, the curve-only benchmark makes the same model calls as before and differs only by a few tests of a bool.

The derivative should belong to the curve that is drawn. The curve is 7 + shift + 5 * tanh((row - 250) * 0.03) at a volume of row * 0.05. Its slope per row is 0.15 * (1 - tanh²), and dividing by the volume step of 0.05 gives 3 * (1 - tanh²). I write that value for all 500 rows at the same volumes as the curve. This is the exact slope and not the difference between neighbouring rows, which is good enough for a drawing workload and keeps the arithmetic of a difference out of the timed loop.

Take row 250 in the first iteration, where shift is 0. Today the curve cells get 12.5 and 7, and the derivative cells stay null. In the evaluated workload the curve cells get the same two values and the derivative cells get 12.5 and 3, which is the peak. At row 350 the curve is at about 11.98 and the derivative has fallen to about 0.03. The equivalence point therefore belongs at a volume of 12.5 and a value of 7 + shift, so the marker moves with the curve when shift alternates between 0 and 0.5.

Order matters for the marker. The model drops its equivalence points whenever a curve cell changes, so setting the point before or inside the fill loop would lose it again. I set it once after the loop, before the event-loop turn that redraws. The clearing pass of the next iteration then removes it, so every iteration after the first pays for taking the marker away and putting it back. The evaluated clearing pass also empties the two derivative columns, so all four columns go through the whole cycle.

The extra setData calls and the new point should not cost extra redraws, because the view redraws at most once per event-loop turn for any number of model changes. The redraws_per_iteration counter is reported for both workloads, so a marker that triggered a second redraw would show up there.

The existing check that the curve series holds 500 points stays for both benchmarks. For the evaluated chart I also check that the derivative series holds 500 points and the marker series exactly one; otherwise the benchmark could report a good time for a chart that lacks them. Counting the marker points needs the full QScatterSeries type, which chartplot.h only forward-declares, so its header has to be included here. The comment at the top of the file describes the chart measurement and should name both workloads.

@@ -1,8 +1,9 @@
 // Costs of the documents: reading and writing a 1 MB RTF file, reading and evaluating 5 MB of
 // reports as a word processor saves them (as the window and --evaluate do), clearing and
-// refilling the chart grid followed by its one redraw, and appending 5,000 lines to a document
-// window (the last 500 against the first 500, which shows whether a long document slows
-// appending). bench_open_document times opening a file in a window as a whole.
+// refilling the chart grid followed by its one redraw (the curve alone, and with its derivative
+// and equivalence point), and appending 5,000 lines to a document window (the last 500 against
+// the first 500, which shows whether a long document slows appending). bench_open_document
+// times opening a file in a window as a whole.
 
 #include "largedocuments.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLineSeries>
+#include <QScatterSeries>
 
 #include <benchmark/benchmark.h>
 
@@ -148,8 +150,9 @@
 BENCHMARK(BM_RichTextThroughWindow1MB)->Unit(benchmark::kMillisecond);
 
 // Clearing the curve's 500 rows and writing 500 points, as a report's data section does, then
-// the event-loop turn that redraws and a repaint of the view.
-void BM_ChartClearFillRedraw(benchmark::State &state)
+// the event-loop turn that redraws and a repaint of the view. An `evaluated` chart also has
+// its derivative cleared and written, and the equivalence point marked.
+void chartClearFillRedraw(benchmark::State &state, bool evaluated)
 {
     ChartModel model;
     ChartView view(&model);
@@ -162,6 +165,10 @@
         for (int row = 1; row <= ChartModel::RowCount; ++row) {
             model.setData(row, ChartColumn::CurveX, 0, true);
             model.setData(row, ChartColumn::CurveY, 0, true);
+            if (evaluated) {
+                model.setData(row, ChartColumn::DerivativeX, 0, true);
+                model.setData(row, ChartColumn::DerivativeY, 0, true);
+            }
         }
         model.setUniformAxis(false);
         const double shift = (round++ % 2) * 0.5;
@@ -169,16 +176,41 @@
             model.setData(row, ChartColumn::CurveX, row * 0.05, false);
             model.setData(
                 row, ChartColumn::CurveY, 7 + shift + 5 * std::tanh((row - 250) * 0.03), false);
-        }
+            if (evaluated) {
+                // The slope of that curve per mL; it peaks at row 250.
+                const double t = std::tanh((row - 250) * 0.03);
+                model.setData(row, ChartColumn::DerivativeX, row * 0.05, false);
+                model.setData(row, ChartColumn::DerivativeY, 3 * (1 - t * t), false);
+            }
+        }
+        // Only now: a change of a curve cell removes the marked point.
+        if (evaluated)
+            model.setEquivalencePoint(EquivalencePoint {250 * 0.05, 7 + shift});
         QCoreApplication::processEvents();
         view.viewport()->repaint();
     }
     if (view.plot()->curveSeries()->count() != ChartModel::RowCount)
         state.SkipWithError("curve not drawn");
+    if (evaluated && view.plot()->derivativeSeries()->count() != ChartModel::RowCount)
+        state.SkipWithError("derivative not drawn");
+    if (evaluated && view.plot()->markerSeries()->count() != 1)
+        state.SkipWithError("equivalence point not drawn");
     state.counters["redraws_per_iteration"]
         = double(view.redrawCount() - redrawsBefore) / double(state.iterations());
 }
+
+void BM_ChartClearFillRedraw(benchmark::State &state)
+{
+    chartClearFillRedraw(state, false);
+}
 BENCHMARK(BM_ChartClearFillRedraw)->Unit(benchmark::kMillisecond);
+
+// The same with the derivative and the equivalence point, as the chart looks once evaluated.
+void BM_ChartClearFillRedrawEvaluated(benchmark::State &state)
+{
+    chartClearFillRedraw(state, true);
+}
+BENCHMARK(BM_ChartClearFillRedrawEvaluated)->Unit(benchmark::kMillisecond);
 
 // 5,000 report lines appended one by one, each followed by an event-loop turn as when lines
 // arrive over the serial line.
